Requests for help and the version are not read consistently on the command line. `--data-dir -h` takes `-h` as the name of the data directory, although `--data-dir --help` is rejected for its missing value. The word `help` does not end parsing as `--help` does, so a bad argument after it turns the request into an error. `--help=x` and `--version=x` silently drop the value. Wanted: `-h` is not taken as the following value of an option, the `help` command answers as `--help` does, and both long flags refuse a value. Someone asking for help should not start a server by mistake.

There are three ways to ask for help here, `-h`, `--help` and the command word `help`, and each takes a slightly different path through `parse_command_line`. The two flags set `Command::help` and return at once. The word is only one more case in the chain that maps command names, so it sets `cl.command` and the loop goes on to the next argument. The `value` lambda has a view of its own on what counts as an option, and that view leaves out `-h`.

The `value` lambda causes the most harm. It treats the next argument as missing only if that argument starts with `--`. For `--data-dir -h`, the next argument is `-h`, which has a single dash, so the lambda returns it and advances `i`. The result is an override of `VELMORA_DATA_DIR` with the value `-h` and no request for help at all. The command stays at its default, which is `Command::serve`, so the program probably goes on to start a server on a directory with that name. `--data-dir --help` already gives the error `--data-dir needs a value`, and `-h` should give the same.

I want the lambda to reject `-h` specifically, not everything with a leading dash. A relative path may legally begin with a dash, and `--config -local.env` works today, so a wider rule would take away input that is currently accepted. `-h` is the only short option that this parser compares against, which makes an exact comparison enough. I put the test in a small file-local function, `is_option`, so that the reason for treating one short flag differently is written down next to the rule. Someone who really has a directory called `-h` can still write `--data-dir=-h`, because the inline value is returned before the next argument is examined.

For the command word, the cause is that the loop continues. With `help --data-dir`, the first argument sets `Command::help`, then the second calls `value()`, finds no further argument and returns the error `--data-dir needs a value`. With `--help --data-dir`, the function returns on the first argument and the caller gets help. I could put a `return cl` in the chain of command names, but then the rule about returning at once would live in two places. I prefer to recognise the word in the same block as the flags and to drop its case from the chain, where it can no longer be reached.

That block runs for every argument, so the word needs a guard. `help` is a request only while `command_seen` is still false. In `backup help` the command has already been read, so `help` must remain an ordinary word that can serve as the file name. In `--data-dir help`, the word is consumed as a value before the loop reaches it, and this stays as it is.

The last inconsistency is in the long flags. The text after `=` is split off before the comparison, so `--help=x` compares equal to `--help` and the `x` is lost without a message. The `no_value` lambda already exists for this purpose and produces `--help takes no value`, or the same text with `--version`. Calling it in the shared block covers both flags. It does nothing for `-h` or the word `help`, because an inline value is only split from arguments that start with `--`. This does turn input that succeeds today into an error, which is intended.

What follows a request stays ignored, so `--version --bogus` still answers with the version. Options given before the request are kept in `cl` as they are today, since the block returns the same object. `main.cpp` calls the parser with the argument list and needs no change, because the signature and the error type stay the same.

Tests should pin down that `{"--data-dir", "-h"}` and `{"--config", "-h"}` fail, while `{"--data-dir=-h"}` still yields the override. They should also check that `{"help", "--data-dir"}` gives `Command::help`, that `{"backup", "help"}` keeps `help` as its file, and that `{"--help=x"}` and `{"--version=x"}` fail. A path such as `-local.env` after `--config` deserves a case too, because it guards against widening the dash rule later.

@@ -37,6 +37,17 @@
 )";
 }
 
+namespace {
+
+// Tells whether the argument is an option in its own right, so that the option before it does not
+// take it as its value. -h is the one option with a single dash. Any other word with a single
+// dash may be a value, because a path can begin with a dash.
+bool is_option(const std::string& arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
+}  // namespace
+
 Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
     bool command_seen = false;
@@ -50,11 +61,12 @@
             }
         }
         // Uses the inline value if there is one, or else consumes the next argument and advances
-        // i. A next argument that begins with -- counts as a missing value, so --data-dir --demo
-        // is an error.
+        // i. A next argument that is an option itself counts as a missing value, so --data-dir
+        // --demo and --data-dir -h are errors. A directory of that name can still be given as
+        // --data-dir=-h.
         auto value = [&]() -> Result<std::string> {
             if (inline_value) return *inline_value;
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+            if (i + 1 >= args.size() || is_option(args[i + 1]))
                 return Error{"usage", arg + " needs a value"};
             return args[++i];
         };
@@ -62,14 +74,13 @@
             if (inline_value) return Error{"usage", arg + " takes no value"};
             return {};
         };
-        // Returns at once, so whatever follows -h or --version, even an invalid option, is never
-        // looked at.
-        if (arg == "-h" || arg == "--help") {
-            cl.command = Command::help;
-            return cl;
-        }
-        if (arg == "--version") {
-            cl.command = Command::version;
+        // Returns at once, so whatever follows a request for help or the version, even an invalid
+        // option, is never looked at. The word help is such a request only in the place of the
+        // command: after backup or restore it is a file name.
+        const bool help_word = !command_seen && arg == "help";
+        if (help_word || arg == "-h" || arg == "--help" || arg == "--version") {
+            if (auto ok = no_value(); !ok) return ok.error();
+            cl.command = arg == "--version" ? Command::version : Command::help;
             return cl;
         }
         if (arg == "--data-dir" || arg == "--listen" || arg == "--config") {
@@ -97,8 +108,6 @@
                 cl.command = Command::backup;
             else if (arg == "restore")
                 cl.command = Command::restore;
-            else if (arg == "help")
-                cl.command = Command::help;
             else
                 return Error{"usage", "unknown command '" + arg +
                                           "' (serve, migrate, keys, backup, restore)"};
